Some checks in the chat route tests can pass when the behaviour they describe is broken. Demo mutes a conversation twice before sam's list is looked at, so a mute flag shared between the two users goes unnoticed, and sam never performs an action at all. The favorite check does not confirm where the flag starts, and the 404 after leaving does not show that the detail was reachable before. Reading an unexpected reply may also hit undefined behaviour instead of failing the test. These checks should fail when the routes misbehave, in both directions between the users.

The weak point is the order of the steps in `actionsChangeTheList`. Demo mutes conversation 103, the test sees the flag set, and demo then mutes it again to clear it. Sam's list is examined only at the end, and only through the unread count of 103 and `unread_total`. Those two numbers say nothing about muted or favorite, and by that point the mute flag is back at its starting value anyway.

Take a workspace that wrongly keeps one `muted` flag for both users, starting as false. The first call makes it true for demo and for sam, and the second makes it false for both. The present checks see true and then false for demo, then 3 unread and a total of 4 for sam, and they pass. If sam's state is recorded before the first call and compared right after it, sam's `muted` reads true where false was recorded, and the test fails at the step that caused it.

The comparison therefore has to happen between the two mute calls and once more at the end. Comparing sam's whole inbox reply is the obvious way to do it, but I decide against that. A row probably also carries things that legitimately follow other people, such as a preview or presence, and demo leaving a conversation may well change what sam sees there. `ownStates` therefore takes only the five fields the test already reads for a user: `muted`, `favorite`, `marked_unread`, `unread` and `mentions`.

`ownStates` covers conversations 102 to 105, which are the ones these steps act on successfully. I do not know that sam is a member of all four, so a conversation without a row becomes null, and that null is compared like any other value. If sam does have 105, demo leaving it must not remove sam's row, and the comparison catches that too. A field that a row lacks also becomes null, because the row copy is not const and `operator[]` on a non-const object inserts null for a missing key. The order of the rows in the list plays no part.

The second gap is direction. In these steps only demo acts, so nothing shows that sam's actions stay in sam's list. I add a test for that with a fresh `Local`, since by the end of the existing steps demo's list is already altered. It is also a better place to check the read action: sam is known to have 3 unread messages in 103, so a read that answers 200 and does nothing leaves 3 where 0 is expected. For the mute flag I do not assume sam's starting value; the test only requires the flag to differ after one call. Demo's recorded state must then be unchanged, and demo's total must still be 19.

The favorite step has a similar hole. Its comment argues that conversation 102 must start out as a favorite because one call clears the flag, but no check confirms that start. If the seed had the flag as false and the action answered 200 without doing anything, the following `QVERIFY(!...)` would still pass. Reading the flag as true before the call turns the argument into a check. With a false start the test now stops before the action, and with a true start and an inert action it stops after it.

`detailFollowsTheList` only compares the detail's favorite flag with the list's flag after the toggle. If the toggle did nothing, both would still hold the starting value, true and true, and the comparison would pass. I read the detail before the toggle and expect true, then read it again and expect false, and I keep the comparison with the list. That shows the detail following a real change as well as agreeing with the list.

The last step of that test expects 404 for conversation 105 after demo leaves it. On its own, a 404 does not tell a conversation demo has left from one whose detail was never served. Asking for the detail first and expecting 200 makes the later 404 mean something. Demo can leave 105 with a 204, so demo is a member at that point, and the test's own comment describes a detail as the user's row, so 200 is the answer to expect.

The remaining problem is how replies are read. `list`, `row`, `inbox` and the detail's `conversation` are all const, and in nlohmann's library the const `operator[]` with a missing key is undefined behaviour, guarded at most by an assertion. Suppose a sign-in is refused and the conversations request answers an object with only an error message. `list["conversations"]` then aborts the whole executable or reads something invalid. With `at("conversations")` the same reply throws an out-of-range exception, which is an ordinary failure.

I leave `operator[]` in place where it is applied to the temporary that `conversation` or `inbox` returns. That value is not const, so a missing key becomes null, and `get<bool>()` or `get<int>()` on null throws. Those reads already fail properly.

The detail is now requested four times, so a small `detail` helper in `Local` builds the path, as `act` does for actions. It returns the whole `Fetched` value instead of JSON, because two of the four uses need nothing but the status. What still has to be confirmed by running the tests is the seed: that 102 starts as a favorite for demo, as the existing comment says, and that the detail of 105 answers 200 before demo leaves.

@@ -28,10 +28,30 @@
     // throws instead of passing as false or 0.
     Json conversation(const FakeHeaders &user, int64_t id) {
         const Json list = inbox(user);
-        for (const Json &row : list["conversations"]) {
-            if (row["id"] == id) return row;
+        // at() throws on a reply without the key, where [] on a const value is undefined.
+        for (const Json &row : list.at("conversations")) {
+            if (row.at("id") == id) return row;
         }
         return nullptr;
+    }
+    // What the user's list holds for that user alone, for each conversation the tests act on. Null
+    // stands for a conversation without a row, and for a field that a row lacks.
+    Json ownStates(const FakeHeaders &user) {
+        Json states = Json::array();
+        for (const int64_t id : {102, 103, 104, 105}) {
+            Json row = conversation(user, id);
+            Json state;
+            if (!row.is_null()) {
+                for (const char *field : {"muted", "favorite", "marked_unread", "unread", "mentions"}) {
+                    state[field] = row[field];
+                }
+            }
+            states.push_back(state);
+        }
+        return states;
+    }
+    testing_support::Fetched detail(const FakeHeaders &user, int64_t id) {
+        return call(user, "GET", QStringLiteral("/api/v1/chat/conversations/%1").arg(id));
     }
 };
 
@@ -44,8 +64,8 @@
         Local local;
         const FakeHeaders demo = local.signIn("demo");
         const Json inbox = local.inbox(demo);
-        QCOMPARE(inbox["conversations"].size(), size_t(7));
-        QCOMPARE(inbox["unread_total"].get<int>(), 19);
+        QCOMPARE(inbox.at("conversations").size(), size_t(7));
+        QCOMPARE(inbox.at("unread_total").get<int>(), 19);
         QCOMPARE(local.inbox(local.signIn("sam"))["unread_total"].get<int>(), 4);
         // No sign-in headers are passed in these two calls, so both the read and the write must be
         // turned away.
@@ -57,8 +77,12 @@
         Local local;
         const FakeHeaders demo = local.signIn("demo");
         const FakeHeaders sam = local.signIn("sam");
+        const Json samBefore = local.ownStates(sam);
         QCOMPARE(local.act(demo, 103, "mute"), 200);
         QVERIFY(local.conversation(demo, 103)["muted"].get<bool>());
+        // Compared while demo's flag is set: the second call would put a flag shared by both users
+        // back to its start and hide the mistake.
+        QCOMPARE_JSON(local.ownStates(sam), samBefore);
         // The action is a toggle: the first call set the flag and this one clears it.
         QCOMPARE(local.act(demo, 103, "mute"), 200);
         QVERIFY(!local.conversation(demo, 103)["muted"].get<bool>());
@@ -67,8 +91,9 @@
         QCOMPARE(local.conversation(demo, 103)["mentions"].get<int>(), 0);
         QCOMPARE(local.act(demo, 104, "unread"), 200);
         QVERIFY(local.conversation(demo, 104)["marked_unread"].get<bool>());
+        // Conversation 102 starts out as a favorite, so one call clears the flag.
+        QVERIFY(local.conversation(demo, 102)["favorite"].get<bool>());
         QCOMPARE(local.act(demo, 102, "favorite"), 200);
-        // One call clears the flag, so conversation 102 must start out as a favorite.
         QVERIFY(!local.conversation(demo, 102)["favorite"].get<bool>());
         QCOMPARE(local.act(demo, 105, "leave"), 204);
         QVERIFY(local.conversation(demo, 105).is_null());
@@ -81,6 +106,24 @@
         // The same conversation in another user's list is untouched.
         QCOMPARE(local.conversation(sam, 103)["unread"].get<int>(), 3);
         QCOMPARE(local.inbox(sam)["unread_total"].get<int>(), 4);
+        QCOMPARE_JSON(local.ownStates(sam), samBefore);
+    }
+
+    // The other way round: what sam does shows in sam's list and leaves demo's as it was.
+    void samsActionsLeaveDemosList() {
+        Local local;
+        const FakeHeaders demo = local.signIn("demo");
+        const FakeHeaders sam = local.signIn("sam");
+        const Json demoBefore = local.ownStates(demo);
+        const Json muted = local.conversation(sam, 103)["muted"];
+        // Sam starts with unread messages there, so a read that does nothing fails below.
+        QCOMPARE(local.conversation(sam, 103)["unread"].get<int>(), 3);
+        QCOMPARE(local.act(sam, 103, "read"), 200);
+        QCOMPARE(local.conversation(sam, 103)["unread"].get<int>(), 0);
+        QCOMPARE(local.act(sam, 103, "mute"), 200);
+        QVERIFY(local.conversation(sam, 103)["muted"] != muted);
+        QCOMPARE_JSON(local.ownStates(demo), demoBefore);
+        QCOMPARE(local.inbox(demo)["unread_total"].get<int>(), 19);
     }
 
     // A conversation's detail is the user's row as the list holds it now, with its members and what
@@ -88,18 +131,24 @@
     void detailFollowsTheList() {
         Local local;
         const FakeHeaders demo = local.signIn("demo");
-        // Toggling first makes the row differ from its starting state, so a detail built from the
-        // starting data would fail the comparison below.
+        const auto before = local.detail(demo, 102);
+        QCOMPARE(before.status, 200);
+        QVERIFY(json::decode(before.body).value_or(Json()).at("conversation").at("favorite").get<bool>());
+        // The toggle makes the row differ from its starting state, so a detail built from the
+        // starting data would fail the checks below.
         QCOMPARE(local.act(demo, 102, "favorite"), 200);
-        const auto detail = wait(fetch(local.manager, "GET", local.server.url("/api/v1/chat/conversations/102"), {}, demo));
+        const auto detail = local.detail(demo, 102);
         QCOMPARE(detail.status, 200);
-        const Json conversation = json::decode(detail.body).value_or(Json())["conversation"];
-        QCOMPARE_JSON(conversation["favorite"], local.conversation(demo, 102)["favorite"]);
-        QVERIFY(conversation["members"].size() >= 2);
+        const Json conversation = json::decode(detail.body).value_or(Json()).at("conversation");
+        QVERIFY(!conversation.at("favorite").get<bool>());
+        QCOMPARE_JSON(conversation.at("favorite"), local.conversation(demo, 102)["favorite"]);
+        QVERIFY(conversation.at("members").size() >= 2);
         // A missing can_post reads as false here, so it fails as a plain mismatch.
         QCOMPARE(conversation.value("can_post", false), true);
+        // A detail that was never there answers 404 as well, so 105 must be found first.
+        QCOMPARE(local.detail(demo, 105).status, 200);
         QCOMPARE(local.act(demo, 105, "leave"), 204);
-        QCOMPARE(wait(fetch(local.manager, "GET", local.server.url("/api/v1/chat/conversations/105"), {}, demo)).status, 404);
+        QCOMPARE(local.detail(demo, 105).status, 404);
     }
 };
 
